A context menu taller than the window runs past the bottom edge, and the entries down there cannot be seen or clicked. Such a menu should stay within the window's height and let the player reach its remaining entries with the mouse wheel. Menus that fit should look as they do now.

The panel gets a position, a `min_width`, padding, a border and a column direction, but nothing limits its height, so it grows with its items. The placement system keeps the top edge at 0 or below, which helps a menu opened too low but not one that is taller than the window. If the items need 800 pixels in a window 600 high, the panel is 800 high and its last 200 pixels lie below the window. The panel's only observer stops clicks, so turning the wheel over it moves nothing.

I limit `max_height` to 100 percent. For an absolute node that percentage refers to the parent, which is the full-window cover, so the limit also follows a resized window. With `overflow.y` set to `Scroll`, the layout clips the surplus and honours a `ScrollPosition`. Splitting the items into columns would also fit them in, but it changes the look of the menu and can run out of width instead. Moving the panel to a negative `top` would work against the placement system.

The limit has a side effect on separators. A flex column shrinks its items before it overflows, and a separator is an empty node 1 pixel high, so it could collapse to nothing. It therefore gets a `flex_shrink` of 0. Rows should keep their height through the automatic minimum, because they contain a label. I still have to check that no shared scrolling code already moves every node with a `ScrollPosition`, since the wheel would then count twice.

With a `content_size.y` of 800, a `size.y` of 600 and a scale factor of 1, the range is 200. One wheel line towards the user has a delta of -1 and takes the offset from 0 to 20; ten lines reach 200, and an eleventh stays there. Clamping the stored offset means that turning back responds at once. For a menu that fits, the range is 0 and nothing is written. A test should pin down the limited height, both ends of the range and a separator that is still 1 pixel high in an overlong menu.

@@ -30,8 +30,11 @@
 inline constexpr int kContextMenuZ = 99;  // below the first modal dialog (101)
 const engine::render::Color kRowHighlight = engine::render::Color::srgb(0.25f, 0.32f, 0.45f);
 
+inline constexpr float kWheelLinePixels = 20.0f;  // about one row per wheel line
+
 Entity spawn_separator(engine::Commands& commands) {
     Node line;
+    line.flex_shrink = 0;  // an overlong menu scrolls, its lines do not collapse
     line.width = Val::percent(100);
     line.height = Val::px(1);
     line.margin.top = Val::px(2);
@@ -120,8 +123,26 @@
     panel.padding = engine::ui::Sides::all(Val::px(2));
     panel.border = engine::ui::Sides::all(Val::px(1));
     panel.flex_direction = engine::ui::FlexDirection::Column;
-    const Entity panel_e =
-        commands.spawn(ContextMenuPanel{}, panel, style::raised_bevel(), style::tiled(assets.background_light)).id();
+    // A menu taller than the window is cut to the window's height and scrolls.
+    panel.max_height = Val::percent(100);
+    panel.overflow.y = engine::ui::OverflowAxis::Scroll;
+    const Entity panel_e = commands
+                               .spawn(ContextMenuPanel{}, panel, engine::ui::ScrollPosition{}, style::raised_bevel(),
+                                      style::tiled(assets.background_light))
+                               .id();
+    commands.entity(panel_e).observe(
+        [panel_e](engine::Trigger<engine::ui::Pointer<engine::ui::Scroll>> t,
+                  engine::Query<engine::Mut<engine::ui::ScrollPosition>, const engine::ui::ComputedNode&> panels) {
+            auto found = panels.get(panel_e);
+            if (!found) return;
+            auto& [scroll, computed] = *found;
+            const float range =
+                std::max((computed.content_size.y - computed.size.y) * computed.inverse_scale_factor, 0.0f);
+            const float old_y = scroll.get().offset.y;
+            // A turn away from the user is positive and goes back towards the first row.
+            const float new_y = std::clamp(old_y - t->event.pixels(kWheelLinePixels).y, 0.0f, range);
+            if (new_y != old_y) scroll.edit().offset.y = new_y;
+        });
     // Without this stop, a click on a disabled row, a separator or the panel's padding would climb
     // to the cover's observer and close the menu.
     commands.entity(panel_e).observe(&stop_propagation<engine::ui::Click>);
